The benchmark report always asks for the same eight nutrient codes, 001 to 008, so nobody can measure a report with fewer nutrients, or with other ones, without rebuilding. Let whoever runs the benchmarks choose the codes through the environment variable BENCH_NUTRIENTS, as one to eight codes joined by underscores. Preparing the data and reading it back must use the same choice. When the variable is unset or blank, the run stays as it is today. A list with an empty code, a repeated code or more than eight codes should fail with a clear message.

The nutrient codes are a compile-time constant today. `kNutrients` holds "001_002_003_004_005_006_007_008". `prepare` passes that text to `CriaNutriCard` as it stands, and `params` splits the same text at the underscores to fill the report's parameters. The number of nutrients probably affects how much data is prepared and read back, so it is worth varying in a benchmark. At present that means changing the constant and building again.

An environment variable is the right size for this option. A constructor argument or a new member would change the class declaration and every place that creates a `BenchReport`, for something that belongs to a whole run. The callers only go through `prepare` and `params`, so both benchmark programs get the choice without any change of their own. The variable uses the underscore form that `CriaNutriCard` already receives, so there is no second notation to learn.

The two uses must not drift apart. If `prepare` asked for one set of codes and `params` bound another, the query would look for nutrients that were never prepared under that key, and the benchmark would time a mostly empty report. I therefore put the choice behind one function, `nutrientCodes`, which keeps the list in a function-local static. The variable is read once per process, and a later change to the environment cannot separate a key from its parameters. The list is kept as a `QStringList`, which `prepare` joins and `params` indexes.

With BENCH_NUTRIENTS set to "001_003", the present code ignores the variable: `CriaNutriCard` receives all eight codes, and `P_NUTRIENTE1` to `P_NUTRIENTE8` are meant to take 001 to 008. With the new code, the method receives "001_003", `P_NUTRIENTE1` takes 001 and `P_NUTRIENTE2` takes 003. The loop in `params` still runs over all `kNutrientColumns` positions, so the other six parameters are bound to an empty text instead of keeping whatever the layout gave them. An empty text is bound as NULL, and the layout's own column blocks also use empty values past the last code, so the report should cope with it. I still want to check the layout's query with a short list.

A wrong list has to stop the run, because a benchmark that quietly measures something else is worse than one that fails. Nine codes, "001" to "009", would prepare nine nutrients while `params` binds only eight, so I refuse them with "BENCH_NUTRIENTS names 9 codes, the report has 8 columns". "001__003" would leave a gap in the middle of the columns, so it fails with a message that quotes the whole list. A repeated code would fill two columns with the same nutrient and might also collide in the prepared rows, so it is refused by name.

All three cases throw `Kav::Exception`, the type that `prepare` already throws when the server's method refuses. A caller that handles a refusal therefore handles a bad list in the same way. Since `prepare` builds its arguments before it runs the method, a bad list fails before `CriaNutriCard` starts, and no rows are left behind. When the initialiser of the static throws, the static stays uninitialised, so a later call reads the variable again and reports the same fault instead of returning an empty list.

Spaces around the whole value and around each code are trimmed, so a value quoted loosely in a shell script still works. I do not check whether a code exists in the database, because that is a question for the server's method and the data. An unset or blank variable gives the default list, and joining it again yields exactly the text that `prepare` passes today, so existing measurements remain comparable.

A test should pin down that default first: without the variable, the parameters must hold 001 to 008 in order. It should then cover a two-code list, with `P_NUTRIENTE3` empty, and each of the three refusals. Because the list is read once, each accepted value needs its own process. The comment at the top of the file speaks of eight fixed codes, so it has to describe the variable and its default instead.

@@ -1,7 +1,8 @@
 /*
  * Runs the report's path against the database in three steps that share one key. prepare calls the
  * module's CriaNutriCard through a CallContext built from the held period, with kind "NL" and the
- * eight nutrient codes, and returns the key of the prepared rows. params and read bind that key,
+ * nutrient codes of the environment variable BENCH_NUTRIENTS (one to eight, joined by underscores;
+ * 001 to 008 by default), and returns the key of the prepared rows. params and read bind that key,
  * the codes and the period into the layout's parameters and run the layout's query with them.
  * remove hands the same key to DelNutriCard inside a write transaction, so a key is meant to go
  * through prepare, then read, then remove. m_layout is held by reference, so the layout must
@@ -17,15 +18,50 @@
 #include "RemoteDataModule.h"
 #include "ReportQuery.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 using namespace KavServer;
 using namespace KavServer::Zve41300;
 
 namespace {
 
 constexpr int kNutrientColumns = 8;
-// Codes joined by underscores: params splits them, so the i-th code goes to P_NUTRIENTE(i+1) and
-// all eight match kNutrientColumns.
-const QString kNutrients = QStringLiteral("001_002_003_004_005_006_007_008");
+// The codes asked for unless BENCH_NUTRIENTS names others, joined by underscores as CriaNutriCard
+// takes them.
+const QString kDefaultNutrients = QStringLiteral("001_002_003_004_005_006_007_008");
+
+// The codes of BENCH_NUTRIENTS, or the default ones when it is unset or blank. Kav::Exception for
+// a list with an empty code, a code given twice or more codes than the report has columns.
+QStringList readNutrientCodes()
+{
+    const QString chosen = qEnvironmentVariable("BENCH_NUTRIENTS").trimmed();
+    if (chosen.isEmpty())
+        return kDefaultNutrients.split(QLatin1Char('_'));
+    const QStringList parts = chosen.split(QLatin1Char('_'));
+    QStringList codes;
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (code.isEmpty())
+            throw Kav::Exception(QStringLiteral("BENCH_NUTRIENTS has an empty code: %1").arg(chosen));
+        if (codes.contains(code))
+            throw Kav::Exception(QStringLiteral("BENCH_NUTRIENTS names the code %1 twice").arg(code));
+        codes.append(code);
+    }
+    if (codes.size() > kNutrientColumns)
+        throw Kav::Exception(QStringLiteral("BENCH_NUTRIENTS names %1 codes, the report has %2 columns")
+                                 .arg(codes.size())
+                                 .arg(kNutrientColumns));
+    return codes;
+}
+
+// Read once per process, so that the rows prepared under a key and the parameters that read them
+// back hold the same codes. The i-th code goes to P_NUTRIENTE(i+1).
+const QStringList& nutrientCodes()
+{
+    static const QStringList codes = readNutrientCodes();
+    return codes;
+}
 
 } // namespace
 
@@ -38,7 +74,7 @@
 {
     const auto module = Zve41300::makeRdmNutriCard();
     CallContext call(m_db, m_engine,
-                     {m_period.central, m_period.central, kNutrients,
+                     {m_period.central, m_period.central, nutrientCodes().join(QLatin1Char('_')),
                       BenchData::servicesOf(m_db, m_period.central, m_period.menuType), m_period.first,
                       m_period.last, false, false, true, m_period.menuType, QStringLiteral("NL")},
                      nullptr);
@@ -54,7 +90,8 @@
 TParams BenchReport::params(const QString& key) const
 {
     TParams params = m_layout.createParams();
-    const QStringList codes = kNutrients.split(QLatin1Char('_'));
+    // Past the last code value(i) is empty, so the columns left over are bound to no nutrient.
+    const QStringList& codes = nutrientCodes();
     // FindParam returns null for a parameter the layout lacks, so such names are skipped rather
     // than failing.
     for (int i = 0; i < kNutrientColumns; ++i)
